The tests of leaving the program do not give all the ways out the same questions. The session manager's quit event is missing from both tables. With a waiting recording it is tried only with Cancel and Save. With an unsaved edit it is tried only when no window is left to close. Answering No to an unsaved edit is checked only for the quit and the editor's Close. The quit event should face the same answers as the other ways of ending the program. Yes and No should both be checked for each way in the unsaved-edit table, which should also include opening another script. A lost take or a wrongly saved edit would otherwise go unnoticed.

Two data tables drive these tests. The one for a waiting recording crosses three ways, quit, close and session end, with Save, Discard and Cancel, which makes nine rows. The one for an unsaved edit has six ways with Yes, then two extra rows with No, for the quit and the editor's Close, which makes eight. The session manager's quit event is in neither table.

The quit event does have tests of its own. theSessionsQuitEventAsks sends it with a waiting recording, first answered with Cancel and then with Save. aQuitPastEveryWindowStillAsks sends it after p.frame->hide(), once for a recording and once for an edit. So Discard by the quit event is not tried, and an unsaved edit meets the event only when the frame is hidden. The usual case, where the frame is visible and an edit is open, has no check.

The No answer has a similar gap. The fixed rows stop at "quit, no" and "editor close, no". Moving to the next line, choosing a line in the script viewer, closing the frame and ending the session are tried only with Yes. No is the answer where a mistake costs the user most quietly: if the edit were written anyway, the earlier take would be replaced against the user's explicit choice.

I want the quit event to be a value of Way, so that leave can take it like any other way out. The alternative is to add more separate tests beside theSessionsQuitEventAsks. That would repeat the checks of the asked text, the exit code, the take length and the stored Duration, which the table-driven tests already make for whatever row they get.

The awkward part is how the event has to be sent. The present tests send a cancelled event directly, but they send one that goes on from a zero timer inside QApplication::exec(). An accepted quit ends that loop. A cancelled one would leave the loop running with nothing to end it. Calling exit after a cancel is no way out either, because it would probably start the path for a quit that can no longer be cancelled, and that path asks again.

So the sender has to know whether the answer is expected to let the program end. I give leave a third parameter, goesOn, which defaults to true and which only the quit event reads. The calls that expect a cancel in the table-driven tests pass false, and the other calls can stay as they are. Both ways of sending then match what the tests do today, so I do not rely on a new assumption about how the application object treats the event outside a loop.

One weakness of the present tests stays. If a quit event that should go on were refused, exec() would not return and the test would hang instead of failing with a message. theSessionsQuitEventAsks and aQuitPastEveryWindowStillAsks already behave like that. An extra timer that stopped the loop could itself lead to a second question, so I leave this alone.

For a quit event that goes on, leave reports g_exitCode == 0. The terminator that the tests install records the code in that variable, and RunningProgram sets it to -1 when it starts. The other ways report through the return value of the frame's procedure or through what the window shows, but sending an event gives no equally direct answer. The recorded exit code is the real evidence that the program ended.

The expected exit code needs one shared rule. The recording test expects 0 for any way that goes on except SessionEnd, which would already be right for the quit event. The edit test expects 0 only for Quit and Close, so a quit event answered with Yes would be compared with -1 although the program ended with 0. A small function, exitCodeAfter, gives 0 for Quit, Close and QuitEvent and -1 for the rest, and both tests use it. A cancelled way still expects -1.

The four ways that leave through the frame belong in one list, kFrameWays, because both tables need exactly those. The recording table then has twelve rows. The edit table adds the editor's Close, the next line, the line chosen in the script viewer and another script. With two answers for each of its eight ways, it has sixteen rows.

Another script fits the edit table without special treatment. editQuestion already has the text "Do you want to Save before Importing?" for Way::Import, and leave reports whether frmImport is shown. openingAnotherWindowAsksAboutWhatWaits already asks about an edit on this road, but with Cancel and Yes only. The table adds the No answer, and the program keeps running, so the expected exit code is -1. I do not add the batch window, because I would first have to check what it does with an unsaved edit.

Take the next line answered with No as an example. Today no row exists for it, so nothing would fail if the step wrote the edit. With the row in place, the first attempt is cancelled and "b" must still be 200 ms long. The second attempt must reach "c", leave the take of "b" and its stored Duration at 00:00.200, and leave the take of "c" at 00:00.300. With Yes, the take of "b" and its Duration must both have the edited length.

The quit event answered with Discard is the other example. The recording has been refused by the full disk, and the comment "typed before leaving" is in the cell. Under the present lines this combination is not run. Under the new ones the event must ask once, the exit code must become 0, the earlier take must remain, and the typed comment must be stored. With Cancel, the exit code stays -1 and the comment is only in the window, after which the next quit saves the recording.

I keep theSessionsQuitEventAsks, because it sends the event twice in one program, cancelled and then accepted, while the recording table follows a cancel with mnuQuit_Click(). It now goes through leave, and its checks of the title, the exit code and the takes remain. aQuitPastEveryWindowStillAsks uses the same sender, with its expected lists of titles unchanged. The additional rows each start the program and so lengthen the run, which I accept because each one covers a separate combination of way and answer.

@@ -161,10 +161,41 @@
     return nullptr;
 }
 
-enum class Way { Quit, Close, SessionEnd, Batch, Import, EditorClose, EditorNext, ChosenLine };
+enum class Way { Quit, Close, SessionEnd, QuitEvent, Batch, Import, EditorClose, EditorNext, ChosenLine };
+
+// The ways that leave the program, all of them through the frame.
+const std::pair<const char *, Way> kFrameWays[] = {{"quit", Way::Quit},
+                                                   {"close", Way::Close},
+                                                   {"session end", Way::SessionEnd},
+                                                   {"quit event", Way::QuitEvent}};
+
+// The exit code recorded once the way went on; -1 where the program itself does not
+// end: the session's end only stores, the other ways stay in the program.
+int exitCodeAfter(Way way)
+{
+    return way == Way::Quit || way == Way::Close || way == Way::QuitEvent ? 0 : -1;
+}
+
+// The session manager's quit event. One that goes on ends the event loop, so it is sent
+// from inside the loop; a cancelled one would leave the loop running, so it is sent
+// without it.
+void sendQuitEvent(bool goesOn)
+{
+    const auto send = [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    };
+    if (!goesOn) {
+        send();
+        return;
+    }
+    QTimer::singleShot(0, qApp, send);
+    QApplication::exec();
+}
 
 // Takes the way out; true when it went on (the program ended, the window opened).
-bool leave(RunningProgram &p, Way way)
+// `goesOn` is what the queued answer should lead to: only the quit event asks for it.
+bool leave(RunningProgram &p, Way way, bool goesOn = true)
 {
     switch (way) {
     case Way::Quit:
@@ -173,6 +204,9 @@
         return p.frame->close();
     case Way::SessionEnd:
         return p.frame->sessionEnding(true);
+    case Way::QuitEvent:
+        sendQuitEvent(goesOn);
+        return g_exitCode == 0;
     case Way::Import:
         p.frame->menuItem("mnuImport")->trigger();
         return shownWindow("frmImport");
@@ -259,13 +293,11 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
-        const std::pair<const char *, Way> ways[] = {
-            {"quit", Way::Quit}, {"close", Way::Close}, {"session end", Way::SessionEnd}};
         const std::tuple<const char *, QDialogButtonBox::StandardButton, bool> answers[] = {
             {"save", QDialogButtonBox::Save, true},
             {"discard", QDialogButtonBox::Discard, true},
             {"cancel", QDialogButtonBox::Cancel, false}};
-        for (const auto &[wayName, way] : ways)
+        for (const auto &[wayName, way] : kFrameWays)
             for (const auto &[answerName, answer, goesOn] : answers)
                 QTest::addRow("%s, %s", wayName, answerName) << way << int(answer) << goesOn;
     }
@@ -281,10 +313,10 @@
         orv::test::control<orv::widgets::RichCell>(&*p.main, "txbComments_3")->setPlainText("typed before leaving");
 
         answerer.queue(QDialogButtonBox::StandardButton(answer));
-        QCOMPARE(leave(p, way), goesOn);
+        QCOMPARE(leave(p, way, goesOn), goesOn);
         QCOMPARE(answerer.titles(), QStringList({"Recording Not Written!", "Take Not Saved!", "Recording Not Saved!"}));
         QVERIFY(answerer.seen()[2].text.endsWith("before Quitting?"));
-        QCOMPARE(g_exitCode, goesOn && way != Way::SessionEnd ? 0 : -1);
+        QCOMPARE(g_exitCode, goesOn ? exitCodeAfter(way) : -1);
         if (answer == QDialogButtonBox::Save)
             p.checkSavedTake();
         else
@@ -385,16 +417,19 @@
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
-        const std::pair<const char *, Way> ways[] = {{"quit", Way::Quit},
-                                                     {"close", Way::Close},
-                                                     {"session end", Way::SessionEnd},
-                                                     {"editor close", Way::EditorClose},
-                                                     {"next line", Way::EditorNext},
-                                                     {"line chosen in the script viewer", Way::ChosenLine}};
-        for (const auto &[name, way] : ways)
+        // The ways that stay in the program but leave the edited take.
+        const std::pair<const char *, Way> stayingWays[] = {{"editor close", Way::EditorClose},
+                                                            {"next line", Way::EditorNext},
+                                                            {"line chosen in the script viewer", Way::ChosenLine},
+                                                            {"another script", Way::Import}};
+        const auto addBothAnswers = [](const char *name, Way way) {
             QTest::addRow("%s, yes", name) << way << int(QDialogButtonBox::Yes);
-        QTest::addRow("quit, no") << Way::Quit << int(QDialogButtonBox::No);
-        QTest::addRow("editor close, no") << Way::EditorClose << int(QDialogButtonBox::No);
+            QTest::addRow("%s, no", name) << way << int(QDialogButtonBox::No);
+        };
+        for (const auto &[name, way] : kFrameWays)
+            addBothAnswers(name, way);
+        for (const auto &[name, way] : stayingWays)
+            addBothAnswers(name, way);
     }
     void everyWayOutAsksAboutAnUnsavedEdit()
     {
@@ -410,7 +445,7 @@
         QVERIFY2(isEditedLength(edited), qPrintable(edited));
 
         answerer.queue(QDialogButtonBox::Cancel);
-        QVERIFY(!leave(p, way));
+        QVERIFY(!leave(p, way, false));
         QCOMPARE(answerer.titles(), QStringList({"Edit Not Saved!"}));
         QCOMPARE(answerer.seen()[0].text, editQuestion(way));
         QCOMPARE(g_exitCode, -1);
@@ -422,7 +457,7 @@
         QVERIFY(leave(p, way));
         QCOMPARE(answerer.titles().mid(0, 2), QStringList({"Edit Not Saved!", "Edit Not Saved!"}));
         QCOMPARE(answerer.seen()[1].text, editQuestion(way));
-        QCOMPARE(g_exitCode, way == Way::Quit || way == Way::Close ? 0 : -1);
+        QCOMPARE(g_exitCode, exitCodeAfter(way));
         const bool saved = answer == QDialogButtonBox::Yes;
         QCOMPARE(lengthText(p.take()), saved ? edited : kEarlierDuration);
         QCOMPARE(p.row().duration, saved ? edited : earlierDuration);
@@ -517,18 +552,13 @@
         test::ModalAnswerer answerer;
         p.recordRefused(answerer);
         answerer.queue(QDialogButtonBox::Cancel);
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
+        QVERIFY(!leave(p, Way::QuitEvent, false));
         QCOMPARE(answerer.titles().last(), QStringLiteral("Recording Not Saved!"));
         QCOMPARE(g_exitCode, -1);
         p.checkEarlierTake();
 
         answerer.queue(QDialogButtonBox::Save);
-        QTimer::singleShot(0, qApp, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        });
-        QApplication::exec();
+        QVERIFY(leave(p, Way::QuitEvent));
         QCOMPARE(g_exitCode, 0);
         p.checkSavedTake();
     }
@@ -557,11 +587,7 @@
         p.frame->hide();
         answerer.queue(QDialogButtonBox::Cancel); // there is no Cancel: the box is asked again
         answerer.queue(edit ? QDialogButtonBox::Yes : QDialogButtonBox::Save);
-        QTimer::singleShot(0, qApp, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        });
-        QApplication::exec();
+        sendQuitEvent(true);
         QCOMPARE(answerer.titles(), edit ? QStringList({"Edit Not Saved!", "Edit Not Saved!"})
                                          : QStringList({"Recording Not Written!", "Take Not Saved!", "Recording Not Saved!", "Recording Not Saved!"}));
         QCOMPARE(g_exitCode, 0);
